The preview page of a text file shows at most the first 64 KiB. It gives no hint that more follows and no way to reach the rest. If that limit falls inside a multibyte character, the page even says "(not UTF-8 text)" about a perfectly good file.

Longer texts should be readable to the end in the browser, one part at a time, with the position shown and links to move around, and with no character broken between parts. Asking for a part that does not exist should give a 404. Texts of up to 64 KiB, images and documents should look as they do now.

For a text type, `Page` calls `ReadHead(blob->path, 64 * 1024)`, checks the result with `IsValidUtf8` and puts it into a `<pre>`. Everything after the first 65536 bytes is dropped silently. The size line above the text gives the byte count, but nothing tells the reader that the `<pre>` holds only a part of those bytes.

The second problem comes from the same fixed limit. `ReadHead` cuts at a byte position and does not look at what is there, and its own comment admits that a multibyte character cut at the 64 KiB mark makes the UTF-8 check fail. The check covers the whole head, so one split character replaces all the text with "(not UTF-8 text)". For Chinese text, where most characters take three bytes, a cut inside a character is more likely than a clean one.

Raising the limit would only move both problems, and it would make every preview of a large log heavier. Trimming the broken tail would cure the wrong message but still hide the rest of the file. I prefer to split the text into pages of the same 64 KiB, because one mechanism then solves both problems and a single response stays about as large as it is today.

The page number goes into the query string as `page`, counted from 1. The route pattern for the preview page takes a hex code and nothing else, so a further path segment would need another route. A query parameter needs only a look at the request in the existing handler. A URL without the parameter means page 1, so every URL that `ViewCodeJson` has already handed out keeps its meaning.

The number of pages follows from `blob->size` by rounding up, with a minimum of one so that an empty file still renders an empty `<pre>`. This avoids scanning the file, and it lets the page show "Page 2 of 4" and offer a link to the last page. Page boundaries at line ends would read more nicely, but they would require reading the file up to the requested page, and a single very long line would defeat them. I accept that a line can continue on the next page.

Characters need more care than lines, because a split character makes the text invalid. The rule I use is that a nominal boundary inside a character moves back to the first byte of that character. `CharacterStart` reads the byte at the boundary and the three before it, and walks back over continuation bytes, which is enough because a UTF-8 character has at most four bytes. The end of one page and the start of the next go through the same function, so no byte is lost or shown twice.

Moving the boundary forwards would also keep characters whole, but it has an unpleasant case. If the last character of the file straddles the final boundary, it would be pulled into the earlier page, and the size-based count would then promise a last page with nothing on it. Moving backwards gives that character to the last page, so a valid text never has an empty page after the first.

Take a file of 65535 letters "a" followed by one three-byte character, 65538 bytes in total. Today `ReadHead` returns the letters plus the first byte of the character, `IsValidUtf8` refuses it, and the reader sees "(not UTF-8 text)". With the new code there are two pages. The byte at offset 65536 is a continuation byte and the one at 65535 is a lead byte, so page 1 holds the 65535 letters and page 2 holds the character.

A plain ASCII log of 200000 bytes shows the simpler gain. Today its first 65536 bytes appear and the other 134464 are missing without a word. With the new code it has four pages: three full ones and a last one of 3392 bytes. Page 1 carries "Page 1 of 4" with links to the next and last page, and page 4 has links to the first and previous page.

A file that really is not UTF-8 still gets the existing placeholder, now decided separately for each page. The first page already judged only its own bytes, so this is the same policy applied further on. If no lead byte is found within the three preceding bytes, `CharacterStart` returns the offset unchanged, and the check then refuses the surrounding bytes as it should.

A `page` value that is empty, not a plain number, below 1 or above the count gets a `ServiceError` with status 404 and the code "not_found", which the other refusals in `Page` use as well. I considered falling back to the nearest valid page, but a wrong number would then show content that was not asked for. The parameter is only evaluated in the text branch, so images and documents ignore it as they do now. `std::from_chars` suits the parsing because it reports trailing characters and overflow without exceptions.

There is one HTML detail on later pages. A parser drops a line break that directly follows `<pre>`, so a page that happens to begin with a newline would lose it, and two lines would run together for anyone copying the pages into one text. I write an extra newline in that case, but only from page 2 on, so that the markup of a short text stays exactly as it is. The links are empty when there is a single page, for the same reason.

Stream state also matters, because one `std::ifstream` now serves up to three reads. If the blob on disk is shorter than its recorded size, a boundary read can set the fail bit, and a later seek would then do nothing. Clearing the state before the main read keeps the present behaviour, where a short or missing file simply gives a short or empty string. The pages of one code also belong together, since `Page` fetches the blob by the revision stored with the code, so a new upload between two clicks should not shift them.

Tests should pin down the 65538-byte example, with the letters on page 1 and the whole character on page 2, and the same with a character that ends exactly at offset 65536. Joining the `<pre>` contents of all pages of a longer mixed text should give back the original after unescaping. A text of exactly 65536 bytes should show no links, while one of 65537 bytes should have two pages. The values 0, 3 on a two-page text, "2x" and an empty string should each answer 404, and an image requested with `page=9` should still render.

@@ -2,13 +2,17 @@
  * Serves short-lived preview links. ViewCodeJson purges expired codes, mints a random code bound
  * to one file revision and returns a URL under the public origin. The two routes resolve a code
  * through Lookup, which refuses expired codes and files with a deleted entry anywhere up their
- * parent chain. Page then renders escaped HTML (a text head, an image tag or a link), and Raw
- * streams the revision's bytes. preview_lifetime is in seconds and is scaled by 1000 against
+ * parent chain. Page then renders escaped HTML (one page of a text, an image tag or a link), and
+ * Raw streams the revision's bytes. Long texts are split into pages of kTextPageBytes, chosen by
+ * the "page" query parameter. preview_lifetime is in seconds and is scaled by 1000 against
  * millisecond timestamps.
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "crypto_util.h"
@@ -26,6 +30,10 @@
 const std::set<std::string> kTextTypes = {"txt", "md", "csv", "log", "json", "xml", "ini"};
 const std::set<std::string> kImageTypes = {"png", "jpg", "jpeg", "gif", "bmp", "svg"};
 const std::set<std::string> kOfficeTypes = {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx"};
+
+// The nominal length of one page of a text; the real one differs by up to three bytes where a
+// character lies across a boundary.
+constexpr int64_t kTextPageBytes = 64 * 1024;
 
 std::string MimeOf(const std::string& ext) {
     if (kTextTypes.contains(ext)) return "text/plain; charset=utf-8";
@@ -110,18 +118,89 @@
     "sandbox; default-src 'none'; img-src 'self' data:; "
     "style-src 'unsafe-inline'; frame-ancestors 'self'";
 
-std::string ReadHead(const std::filesystem::path& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    // The buffer is sized to the limit and then cut to the bytes read, so a short or missing file
-    // gives a short or empty string. A multibyte character cut at the 64 KiB mark makes the UTF-8
-    // check below fail.
-    std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
+// The offset of the first byte of the UTF-8 character that holds the byte at `offset`, which must
+// be at least 3. Without a lead byte in reach the text is not UTF-8, and the offset is returned
+// as it is.
+int64_t CharacterStart(std::ifstream& in, int64_t offset) {
+    char bytes[4] = {};
+    in.seekg(static_cast<std::streamoff>(offset - 3));
+    in.read(bytes, sizeof bytes);
+    for (int back = 0; back < 4; ++back) {
+        // Continuation bytes have the form 10xxxxxx.
+        auto byte = static_cast<unsigned char>(bytes[3 - back]);
+        if ((byte & 0xC0) != 0x80) return offset - back;
+    }
+    return offset;
+}
+
+// Reads one page, counted from 1. The end of a page and the start of the next are moved by the
+// same rule, so the pages join without a gap or an overlap and no character is split.
+std::string ReadTextPage(const BlobRef& blob, int64_t number) {
+    std::ifstream in(blob.path, std::ios::binary);
+    int64_t begin = (number - 1) * kTextPageBytes;
+    int64_t end = std::min(begin + kTextPageBytes, blob.size);
+    if (begin > 0) begin = CharacterStart(in, begin);
+    if (end < blob.size) end = CharacterStart(in, end);
+    // The buffer is sized to the page and then cut to the bytes read, so a short or missing file
+    // gives a short or empty string. A failed read above must not stop this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
-void Page(ServiceContext& ctx, const std::string& code, httplib::Response& res) {
+// An empty text still has one page.
+int64_t TextPageCount(int64_t size) {
+    return std::max<int64_t>(1, (size + kTextPageBytes - 1) / kTextPageBytes);
+}
+
+// The page asked for, the first one when the request names none. Anything but the number of an
+// existing page is refused.
+int64_t PageNumber(const std::optional<std::string>& page, int64_t count) {
+    if (!page) return 1;
+    int64_t number = 0;
+    const char* end = page->data() + page->size();
+    auto [stop, error] = std::from_chars(page->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) {
+        throw ServiceError(404, "not_found", "no such page");
+    }
+    return number;
+}
+
+// The position in a long text with links to the pages around it; empty when one page holds the
+// whole text. The code is made of hex digits and needs no Escape.
+std::string PageLinks(const std::string& code, int64_t number, int64_t count) {
+    if (count == 1) return "";
+    auto link = [&code](int64_t target, const std::string& label) {
+        return "<a href=\"/preview/" + code + "?page=" + std::to_string(target) + "\">" + label +
+               "</a>";
+    };
+    std::string html = "<p>";
+    if (number > 1) html += link(1, "First") + " " + link(number - 1, "Previous") + " ";
+    html += "Page " + std::to_string(number) + " of " + std::to_string(count);
+    if (number < count) html += " " + link(number + 1, "Next") + " " + link(count, "Last");
+    return html + "</p>";
+}
+
+// One page of a text, with the links above and below it.
+std::string TextHtml(const std::string& code, const BlobRef& blob,
+                     const std::optional<std::string>& page) {
+    int64_t count = TextPageCount(blob.size);
+    int64_t number = PageNumber(page, count);
+    std::string text = ReadTextPage(blob, number);
+    if (!IsValidUtf8(text)) text = "(not UTF-8 text)";
+    std::string links = PageLinks(code, number, count);
+    std::string html = links + "<pre>";
+    // HTML drops a line break right after <pre>; on a later page it belongs to the running text.
+    if (number > 1 && text.starts_with('\n')) html += "\n";
+    return html + Escape(text) + "</pre>" + links;
+}
+
+// `page` is the page of a text as the request gives it; the other types ignore it.
+void Page(ServiceContext& ctx, const std::string& code, const std::optional<std::string>& page,
+          httplib::Response& res) {
     ViewTarget t = Lookup(ctx, code);
     auto blob = ctx.files.Blob(t.file_id, t.revision);
     if (!blob) throw ServiceError(404, "not_found", "no such preview");
@@ -131,9 +210,7 @@
                        Escape(t.name) + "</h1><p>" + std::to_string(blob->size) +
                        " bytes, revision " + std::to_string(t.revision) + "</p>";
     if (kTextTypes.contains(ext)) {
-        std::string head = ReadHead(blob->path, 64 * 1024);
-        if (!IsValidUtf8(head)) head = "(not UTF-8 text)";
-        html += "<pre>" + Escape(head) + "</pre>";
+        html += TextHtml(code, *blob, page);
     } else if (kImageTypes.contains(ext)) {
         // The code has passed the route pattern [0-9a-f]+, so it holds only hex digits and is
         // inserted without Escape.
@@ -204,7 +281,9 @@
     // Both patterns are hex-only, so the Page and Raw lookups never see other characters.
     router.Get(R"(/preview/([0-9a-f]+))",
                [&ctx](const httplib::Request& req, httplib::Response& res) {
-                   Page(ctx, req.matches[1], res);
+                   std::optional<std::string> page;
+                   if (req.has_param("page")) page = req.get_param_value("page");
+                   Page(ctx, req.matches[1], page, res);
                });
     router.Get(R"(/preview/([0-9a-f]+)/raw)",
                [&ctx](const httplib::Request& req, httplib::Response& res) {
